The toolbar's style sheet repeats colours that the header already defines as constants. The confirm green, the cancel red and the three text levels are typed again as numbers or as "white", and only a comment says that the green and red match. If someone adjusts a constant, the confirm and cancel buttons, labels and tooltips keep the old colour. Make these parts of the sheet follow the header's colours, including the confirm role's hover, pressed and disabled shades and the cancel role's disabled shade. With the present constants, the controls must look exactly as they do now.

styleSheet() returns one raw string literal, so every colour in it is fixed text. The comment above it says that the green and red are confirmColor and cancelColor, but nothing enforces this. The confirm rule spells out rgb(48, 209, 88) and the cancel rule spells out rgb(255, 69, 58), which are the values that the header gives to those two constants. The agreement depends on somebody remembering to change both places.

The text levels have the same problem, and no comment mentions it. The QLabel rule uses rgba(255, 255, 255, 166), which is secondaryTextColor. The title of a disabled confirm button uses rgba(255, 255, 255, 128), which is tertiaryTextColor. The confirm title and the tooltip text are both "white", which is primaryTextColor. So all five colour constants in the header have a hand-copied twin in the sheet.

The cost appears when somebody tunes a colour. Suppose confirmColor becomes (0, 122, 255). Under the present lines the confirm button still gets rgb(48, 209, 88), its hover shade stays rgb(70, 220, 108), and any code that reads the constant directly shows blue beside a green button. The viewer sets this sheet on both m_overlay and m_undoToast, so stale values would reach both panels.

I want the sheet to remain one readable block of rules in its present order. Order matters because rules of equal specificity are resolved by position: the plain confirm rule and a plain :hover rule each carry one type and one attribute or pseudo-class, so the later one wins. Splitting the sheet into separately built fragments would make that order easy to disturb. I therefore keep the literal and put named placeholders such as @{confirm} where the shared colours stand, then fill them in before returning.

Numbered placeholders with QString::arg would also work, but a rule that says %4 tells the reader nothing, and a new colour in the middle invites renumbering. Names explain themselves. The closing brace is part of each placeholder, so replacing @{confirm} cannot damage @{confirmHover}, and the order of the colour table has no effect on the result.

The hover and pressed greens need some care. The obvious choice is QColor::lighter() and darker(), but the present shades are not a uniform scaling of the base. Hover adds 22, 11 and 20 to red, green and blue, while pressed subtracts 10, 31 and 14. A single factor cannot give those numbers, so it would change the button's look. I use a small shifted() helper with these per-channel offsets, which reproduces the existing shades exactly and still moves with the base.

The disabled shades are simpler. The disabled confirm bezel is the base green at alpha 89, and the disabled cancel title is the base red at alpha 102. A withAlpha() helper expresses both directly. The disabled confirm title needs no derivation, because it is tertiaryTextColor as it stands.

With today's constants, confirmHover becomes 48 + 22, 209 + 11 and 88 + 20, which is written as rgb(70, 220, 108), just as now. With (0, 122, 255), the blue channel would reach 275 on hover and red would fall to -10 when pressed. shifted() clamps each channel to 0 through 255, so the results are rgb(22, 133, 255) and rgb(0, 91, 241). Without the clamp, QColor would receive out-of-range components and become invalid.

cssColor() writes rgb() for an opaque colour and rgba() with an integer alpha otherwise, which matches the notation already used in the sheet. The generated text therefore equals the old text for the green, the red and the label colour. The only textual difference is that "white" becomes rgb(255, 255, 255) in the confirm title and the tooltip, and that is the same colour. I build the table inside styleSheet() rather than at namespace scope, so it reads the header's QColor constants when the function is called and adds no dependence on static initialisation order.

A misspelt placeholder would leave invalid text in the sheet, and Qt might then reject the sheet or drop a declaration. A Q_ASSERT that no "@{" remains catches this the first time a debug build asks for the sheet. In a release build the assertion costs nothing, and the literal only changes when a developer edits it.

I leave the other translucent whites as literals. The plain button text, the bezels and the segment fills have no counterpart in the header, and where two of them share an alpha I cannot assume that they are meant to move together. Tying them together would be a design decision, whereas this work only removes copies of colours that already have names. styleSheet() keeps its signature, so the two setStyleSheet() calls need no change. The description at the top of the file should say where the role and text colours come from, and the old comment about green and red should describe the placeholders instead.

A test should check that the returned sheet contains no "@{" and that it holds the expected confirm rules: rgb(48, 209, 88) for the base, rgb(70, 220, 108) for hover, rgb(38, 178, 74) for pressed and rgba(48, 209, 88, 89) for disabled. It should also check rgba(255, 69, 58, 102) for the disabled cancel title and rgba(255, 255, 255, 166) for QLabel. Comparing the base colours with strings built from confirmColor and cancelColor would pin down the link itself, not only today's values.

@@ -1,6 +1,7 @@
 /*
  * Supplies the toolbar's look. One style sheet colours every control by state and by the
- * properties "toolbarRole", "symbolOnly" and "toolbarSeparator". font() scales the application
+ * properties "toolbarRole", "symbolOnly" and "toolbarSeparator". The role colours and the label
+ * and tooltip text colours in it come from the header's constants. font() scales the application
  * font by a design size. setStyleProperty() changes those properties so the sheet's rules take
  * effect. Property-keyed rules only match after the widget is polished again, so properties must
  * be set through setStyleProperty() rather than setProperty().
@@ -14,13 +15,54 @@
 
 namespace ToolbarStyle {
 
+namespace {
+
+// A colour that the style sheet refers to by name, written there as @{name}.
+struct SheetColor {
+    const char* name;
+    QColor color;
+};
+
+// The colour in style sheet notation. An opaque colour is written without its alpha.
+QString cssColor(const QColor& color)
+{
+    if (color.alpha() == 255) {
+        return QStringLiteral("rgb(%1, %2, %3)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The colour with an offset added to each channel, kept within 0 to 255.
+QColor shifted(const QColor& color, int red, int green, int blue)
+{
+    return QColor(std::clamp(color.red() + red, 0, 255),
+                  std::clamp(color.green() + green, 0, 255),
+                  std::clamp(color.blue() + blue, 0, 255),
+                  color.alpha());
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+} // namespace
+
 // Rules under "SegmentedControl QToolButton" are more specific than the plain QToolButton rules.
 // They replace the bezel and padding of buttons inside a segmented control, leaving the capsule to
 // draw the shared background.
 QString styleSheet()
 {
-    // The green and red are confirmColor and cancelColor.
-    return QStringLiteral(R"(
+    // Each @{name} stands for a colour of the table below the sheet.
+    QString sheet = QStringLiteral(R"(
 QPushButton, QToolButton {
     color: rgba(255, 255, 255, 235);
     background-color: rgba(255, 255, 255, 31);
@@ -37,15 +79,15 @@
     background-color: rgba(255, 255, 255, 20);
 }
 QPushButton[symbolOnly="true"] { padding: 0px; }
-QPushButton[toolbarRole="confirm"] { color: white; background-color: rgb(48, 209, 88); }
-QPushButton[toolbarRole="confirm"]:hover { background-color: rgb(70, 220, 108); }
-QPushButton[toolbarRole="confirm"]:pressed { background-color: rgb(38, 178, 74); }
+QPushButton[toolbarRole="confirm"] { color: @{primaryText}; background-color: @{confirm}; }
+QPushButton[toolbarRole="confirm"]:hover { background-color: @{confirmHover}; }
+QPushButton[toolbarRole="confirm"]:pressed { background-color: @{confirmPressed}; }
 QPushButton[toolbarRole="confirm"]:disabled {
-    color: rgba(255, 255, 255, 128);
-    background-color: rgba(48, 209, 88, 89);
+    color: @{tertiaryText};
+    background-color: @{confirmDisabled};
 }
-QPushButton[toolbarRole="cancel"] { color: rgb(255, 69, 58); }
-QPushButton[toolbarRole="cancel"]:disabled { color: rgba(255, 69, 58, 102); }
+QPushButton[toolbarRole="cancel"] { color: @{cancel}; }
+QPushButton[toolbarRole="cancel"]:disabled { color: @{cancelDisabled}; }
 SegmentedControl QToolButton {
     background-color: transparent;
     border-radius: 6px;
@@ -53,7 +95,7 @@
 }
 SegmentedControl QToolButton:hover { background-color: rgba(255, 255, 255, 20); }
 SegmentedControl QToolButton:checked { background-color: rgba(255, 255, 255, 71); }
-QLabel { color: rgba(255, 255, 255, 166); background: transparent; }
+QLabel { color: @{secondaryText}; background: transparent; }
 QSlider { background: transparent; }
 QSlider::groove:horizontal {
     height: 3px;
@@ -77,12 +119,33 @@
 QSlider::handle:horizontal:disabled { background: rgba(255, 255, 255, 110); }
 QFrame[toolbarSeparator="true"] { background-color: rgba(255, 255, 255, 46); border: none; }
 QToolTip {
-    color: white;
+    color: @{primaryText};
     background-color: rgb(44, 44, 46);
     border: 1px solid rgba(255, 255, 255, 40);
     padding: 3px;
 }
 )");
+
+    // The hover and pressed greens differ from confirmColor by a separate amount per channel,
+    // which lighter() and darker() cannot express.
+    const SheetColor colors[] = {
+        {"primaryText", primaryTextColor},
+        {"secondaryText", secondaryTextColor},
+        {"tertiaryText", tertiaryTextColor},
+        {"confirm", confirmColor},
+        {"confirmHover", shifted(confirmColor, 22, 11, 20)},
+        {"confirmPressed", shifted(confirmColor, -10, -31, -14)},
+        {"confirmDisabled", withAlpha(confirmColor, 89)},
+        {"cancel", cancelColor},
+        {"cancelDisabled", withAlpha(cancelColor, 102)},
+    };
+    for (const SheetColor& entry : colors) {
+        sheet.replace(QStringLiteral("@{%1}").arg(QLatin1String(entry.name)),
+                      cssColor(entry.color));
+    }
+    // A name missing from the table would leave invalid text in the sheet.
+    Q_ASSERT(!sheet.contains(QLatin1String("@{")));
+    return sheet;
 }
 
 QFont font(double designSize, QFont::Weight weight)
